The index memory tests only put an upper limit on the resident size, so an index that loses kept bins, phases or norms passes them, and passes more easily the more it loses. Each filled index these tests measure, whether built by adds or by a load, should also be shown to hold exactly the items it was given, bit for bit, with a failure that says what differs and roughly where. The items that all keep the same bins are measured only after adds. They should also be saved, loaded and held to twice the encoded size.

The memory tests assert one direction only. In `BytesPerItemStayWithinTwiceTheEncodedSize` the size per item is compared with `EXPECT_LE` against `limit`, once for the index filled by `add_rows` and once for the one read back from a file. Nothing there says what the bytes contain. The only check on content is `ASSERT_EQ(loaded->size(), n)`, which counts items and does not look inside them.

That matters because the cheapest way to satisfy an upper limit is to store less than was given. Column storage that switches form to save memory is where such a mistake could happen: a wrong presence bit or a code written to the wrong slot leaves the byte count unchanged, and a skipped entry leaves it unchanged or lowers it. These tests fill indexes with thousands of items and go through many small adds, so they are a good place to look at content as well as size.

Take a loaded index in which one item has lost a single kept bin. Under the present lines `loaded->size()` still equals `n`, `loaded_per_item` is the same or slightly smaller, and the test passes. With the new check, that bin's position in the item's dense row holds the bits 0x00000000 where the expected row holds the bits of a magnitude grid entry, so the comparison fails and reports that magnitudes differ, with the range of items in which it happened.

The reference should not come from the index itself. Comparing the loaded index with the added one would catch a faulty load, but a fault in the add would be saved, loaded and then agreed on by both sides. I therefore compare every filled index with the codes it was given. The documented meaning of an index makes this simple: a row holds the decoded magnitude and phase at each kept bin and 0 elsewhere, beside a decoded norm. The expected rows follow directly from the codes and the encoder's three grids.

In the dense test the codes already exist as `items`. In the first test the index receives raw rows, so I also pass each batch to `encode_rows` and collect the result in order. The index encodes with its own copy of the same encoder, and encoding is deterministic, so both paths should give the same codes. This encodes each batch a second time, which I accept for a test of this size.

The new helper, `holds_items`, takes the encoder as an argument and does not ask the index for its own. For a loaded index this is important, because its grids come from the file. If they came back altered, decoding the expectation through those same grids could hide the change, while decoding through the encoder the test built exposes it.

The comparison works on bits and not on float equality. The rest of the program promises bit-identical rows, and `bits_of` in the test support already serves that purpose. Float equality would accept -0 where +0 is meant at a bin that was not kept. The comparison covers magnitudes, phases and norms separately, so a failure names which of the three is wrong.

Materialising all rows at once would be wasteful, since each item takes two rows of F floats and the bit copies add as much again. The helper walks 256 items at a time, which keeps the buffers small and narrows a failure to a block. For a count that is not a multiple of 256 the last block is shorter, and `std::min` handles that. A size mismatch is reported first, before `dense_of` is asked for items that the index may not have.

I considered asserting a lower limit on memory as well, so that a suspiciously small index would fail. I reject that: it would fix a detail of the storage that may legitimately improve, and it would still miss a wrong code of the right size. Comparing contents states the real requirement and leaves the storage free to become more compact.

The second gap is in `ItemsKeepingTheSameBinsCostTheirDenseColumns`. It measures `one_add` and `small_adds` but never a load, although a load is a separate way to fill an index: the file holds dense magnitudes, phases and norms, and the codes have to be recovered from them. Items that all keep the same 64 bins are the clearest input for dense columns, so I save `one_add`, read it back, and check both its size and its contents.

For the loaded size I do not reuse `bound`. That figure describes a quarter of spare capacity for adds, and whether a load reserves in the same way still has to be checked. The general promise of these tests, twice the encoded size of one vector, applies to a load already, so I use `2 * bytes_per_chunk(e)`. For dimension 768 and 64 kept bins, F is 385 and a bin number takes 9 bits. With 8 magnitude and 8 phase bits the encoded size is (25 * 64 + 7) / 8 = 200 bytes, so the loaded index may use 400 bytes per item. A dense entry of a two-byte code and one presence bit costs 2.125 bytes, or 136 for the 64 bins, which leaves ample room.

Saving and loading is now needed in both tests, so I move it into `saved_and_loaded`. It keeps the same temporary file name made of process id and case name, and it removes the file once the read has returned, whether or not the read succeeded. A failed write comes back as an error through the same `Result`, so the caller's `ASSERT_TRUE(loaded)` still stops the test, and now prints the message of a write error too, which the bare `ASSERT_TRUE` around `write_index_file` does not.

The order of the checks inside each test needs some care. I take each index's memory figure before reading its rows back, so that the new comparison cannot influence the number being measured. The content checks use `EXPECT_TRUE`, so a content failure does not hide a size failure and both appear in one run. The existing size assertions stay, with the same limits and messages.

Together the tests then pin down four fills of different character: one batch, many small batches, a load after either, and columns that every item shares. The small adds of 100 items are a useful input for content, because 100 is not a multiple of 8 and the packed forms group codes and presence bits in eights, so every second add resumes in the middle of a group. The comment at the top should state this second duty, and the includes need `<algorithm>`, `<span>` and `<utility>` for what the file now uses directly.

@@ -1,16 +1,21 @@
 // Resident size of an index: per item at most twice the encoded size of one
 // vector, for noise-like and for smooth vectors, built by adds and by a load,
-// for codes of 8 to 16 bits (magnitude and phase bits together).
+// for codes of 8 to 16 bits (magnitude and phase bits together). Each filled
+// index that is measured is also compared with the codes it was given: a
+// small one has to be compact, not short of something.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/encoder.hpp"
@@ -77,6 +82,50 @@
     return {smooth_rows(kItems / 2, dim, rng), gaussian_rows(kItems / 2, dim, rng)};
 }
 
+// Whether `ix` holds exactly `items`, in order and bit for bit: the values
+// `e` decodes at each item's kept bins, +0 at its other bins, and its norm.
+// The grids are those of `e`, not the index's own, which a load reads back.
+::testing::AssertionResult holds_items(const SpectralIndex& ix, const SpectralEncoder& e,
+                                       std::span<const SpectralCodes> items) {
+    if (ix.size() != items.size())
+        return ::testing::AssertionFailure() << ix.size() << " items held, " << items.size() << " given";
+    constexpr std::size_t kBlock = 256;  // items compared at a time
+    const std::size_t f = e.f();
+    for (std::size_t first = 0; first < items.size(); first += kBlock) {
+        const std::size_t count = std::min(kBlock, items.size() - first);
+        DenseRows want;
+        want.mags.assign(count * f, 0.0f);
+        want.phases.assign(count * f, 0.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SpectralCodes& r = items[first + i];
+            for (std::size_t j = 0; j < r.idx.size(); ++j) {
+                want.mags[i * f + r.idx[j]] = e.mag_grid()[r.mag_q[j]];
+                want.phases[i * f + r.idx[j]] = e.phase_grid()[r.phase_q[j]];
+            }
+            want.norms.push_back(e.norm_grid()[r.norm_q]);
+        }
+        const DenseRows got = dense_of(ix, first, count);
+        const auto differ = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " differ within items " << first << " to " << first + count - 1;
+        };
+        if (bits_of(got.mags) != bits_of(want.mags)) return differ("magnitudes");
+        if (bits_of(got.phases) != bits_of(want.phases)) return differ("phases");
+        if (bits_of(got.norms) != bits_of(want.norms)) return differ("norms");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `ix` written to a temporary index file and read back; the file is removed.
+Result<SpectralIndex> saved_and_loaded(const SpectralIndex& ix, const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("korvane-memory-" + std::to_string(::getpid()) + "-" + name + ".krvn");
+    if (const auto written = write_index_file(ix, path.string()); !written) return fail(written.error());
+    auto loaded = read_index_file(path.string());
+    std::filesystem::remove(path);
+    return loaded;
+}
+
 struct MemoryCase {
     const char* name;
     std::size_t dim, top_k;
@@ -101,21 +150,26 @@
 
     std::mt19937 rng(21);
     SpectralIndex ix(e);
-    for (const auto& rows : c.batches(c.dim, rng)) ASSERT_TRUE(ix.add_rows(rows));
+    std::vector<SpectralCodes> items;  // what the index is given, encoded apart from it
+    for (const auto& rows : c.batches(c.dim, rng)) {
+        ASSERT_TRUE(ix.add_rows(rows));
+        auto codes = encode_rows(e, rows);
+        ASSERT_TRUE(codes) << error_message(codes.error());
+        for (SpectralCodes& r : *codes) items.push_back(std::move(r));
+    }
     const std::size_t n = ix.size();
     ASSERT_GE(n, kItems);
     const std::size_t per_item = (ix.memory_bytes() - base) / n;
     EXPECT_LE(per_item, limit) << "added: " << ix.memory_bytes() << " bytes for " << n << " items";
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("korvane-memory-" + std::to_string(::getpid()) + "-" + c.name + ".krvn");
-    ASSERT_TRUE(write_index_file(ix, path.string()));
-    auto loaded = read_index_file(path.string());
-    std::filesystem::remove(path);
+    EXPECT_TRUE(holds_items(ix, e, items));
+
+    auto loaded = saved_and_loaded(ix, c.name);
     ASSERT_TRUE(loaded) << error_message(loaded.error());
     ASSERT_EQ(loaded->size(), n);
     const std::size_t loaded_per_item = (loaded->memory_bytes() - base) / n;
     EXPECT_LE(loaded_per_item, limit) << "loaded: " << loaded->memory_bytes() << " bytes for " << n << " items";
+    EXPECT_TRUE(holds_items(*loaded, e, items));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +210,8 @@
 
 // Items that all keep the same bins fill dense columns: a code and a bit per
 // item and bin, with at most a quarter more reserved, whether they arrive in
-// one add or in many.
+// one add or in many. Loaded from a file, they stay within twice the encoded
+// size like any others.
 TEST_P(IndexMemoryDense, ItemsKeepingTheSameBinsCostTheirDenseColumns) {
     const DenseCase& c = GetParam();
     auto built = build_encoder(768, 64, c.mag_bits, c.phase_bits, 8);
@@ -187,6 +242,15 @@
     EXPECT_LE(per_item_small, bound);
     EXPECT_LE(per_item_one, bound) << "one add of " << kItems << " items holds " << per_item_one
                                    << " bytes per item, " << per_item_small << " when added 100 at a time";
+    EXPECT_TRUE(holds_items(small_adds, e, items));
+    EXPECT_TRUE(holds_items(one_add, e, items));
+
+    auto loaded = saved_and_loaded(one_add, c.name);
+    ASSERT_TRUE(loaded) << error_message(loaded.error());
+    const double per_item_loaded = static_cast<double>(loaded->memory_bytes() - base) / kItems;
+    EXPECT_LE(per_item_loaded, static_cast<double>(2 * bytes_per_chunk(e)))
+        << "loaded: " << loaded->memory_bytes() << " bytes for " << kItems << " items";
+    EXPECT_TRUE(holds_items(*loaded, e, items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IndexMemoryDense,
